ConnectToProcess spells out the same handling of a connect that does not settle in time twice, once per wait: session state, error trace and timeout result. The copies can drift apart. Have that handling stated once, with states, trace text and results unchanged.

ConnectToProcess waits on a session in two situations. In the first, another connect of the same session is still running, and the code calls WaitSettled with false after releasing the lock. In the second, an outgoing connect ended with kOtherSideInCharge, and the code calls WaitSettled with true. When either wait returns false, the same three steps follow: the session is moved to kSessionDown, an error is traced with the address and m_config.waitBoundMs, and eTimeout is returned. The only difference between the two blocks is the boolean argument, so a change to the message or the state move has to be made twice, and a missed copy goes unnoticed.

I want a small local lambda, settled, declared ahead of the round loop. It does the wait and, on failure, the state move and the trace, then reports the outcome as a bool. Moving these steps into WaitSettled itself is the obvious alternative, but WaitSettled is a member declared in the header, where it is described as a plain wait that gives false at the bound. A local helper leaves that contract alone and can use the address parameter directly. I keep return eTimeout at both call sites, because that way the exit from the function stays visible where it happens.

Take a wait bound of 10000 and a peer that Describe renders as 400. If the first wait runs out, the present code puts the session in kSessionDown, traces "rmt\tConnect to 400 did not settle in 10000 ms" and returns eTimeout; the new code does the same in the same order. If the wait succeeds, settled returns true without touching the state, so the first site still reaches continue and the second still checks for kSessionDown.

The lambda takes the session as a parameter because each round declares its own, and it captures only this and the address. Callers should notice nothing. A test should pin down both timeouts separately: eTimeout as the result, the session left in kSessionDown, and one error trace for each.

@@ -391,6 +391,15 @@
                                        objptr_t<DVSession>* out) noexcept {
   if (out == nullptr) return eInvalidArgument;
   const bool incoming = direction == ConnectDirection::kIncoming && peer != nullptr;
+  // Waits (the lock must be free) for `session` to settle; one that does not
+  // within the bound goes down, and the connect ends with eTimeout.
+  const auto settled = [this, &address](DVSession* session, bool downFirst) {
+    if (WaitSettled(session, downFirst)) return true;
+    session->ExchangeState(kSessionDown);
+    ZYN_TRACE(m_tracer, kErr) << "rmt\tConnect to " << Describe(address) << " did not settle in "
+                              << m_config.waitBoundMs << " ms";
+    return false;
+  };
   // A few rounds at most: a later round follows a wait that let the
   // session settle (or go down, to be connected again) while the lock was
   // free.
@@ -425,12 +434,7 @@
         // Another connect of this session runs: wait for it to settle with
         // the lock free, then look again.
         lock.unlock();
-        if (!WaitSettled(session.get(), false)) {
-          session->ExchangeState(kSessionDown);
-          ZYN_TRACE(m_tracer, kErr) << "rmt\tConnect to " << Describe(address) << " did not settle in "
-                                    << m_config.waitBoundMs << " ms";
-          return eTimeout;
-        }
+        if (!settled(session.get(), false)) return eTimeout;
         continue;
       }
       if (state != kSessionDown) {
@@ -463,12 +467,7 @@
       return r;
     }
     if (r == kOtherSideInCharge && !incoming) {
-      if (!WaitSettled(session.get(), true)) {
-        session->ExchangeState(kSessionDown);
-        ZYN_TRACE(m_tracer, kErr) << "rmt\tConnect to " << Describe(address) << " did not settle in "
-                                  << m_config.waitBoundMs << " ms";
-        return eTimeout;
-      }
+      if (!settled(session.get(), true)) return eTimeout;
       if (session->state() == kSessionDown) continue;  // retried from state 6
     }
     *out = std::move(session);
